Held writes from the last close are replayed into the database batch by batch, whatever state that database is in. While the recorder is holding live writes, the replay still tries its next batch. When the database file has been deleted or replaced, it goes on writing through the old connection. Replay should wait while live writes are held, also when they are held before it begins, and carry on once they have gone through. If the file is gone, replay should end, leaving unfinished journals for the next start, with the lost-file notice and no replay report for them.

The replay has no view of the database's condition today. replayNextBatch takes the front replayer and, unless it is done, calls step, emits recordsWritten and returns. The zero-interval timReplay then fires again. Neither replayNextBatch nor replayHeldWrites asks whether the recorder is holding writes or whether the file behind m_conn still exists. The engine knows both facts, through recorder().pendingWrites() and through m_file.

The first consequence shows when the database refuses writes for a while, for example because another program locks it. The recorder is built for that: it holds the live writes and retries them until they go through. The replayer is less patient, because its declared contract says that a failure ends the replay. So a short outage during a replay probably costs the rest of that journal until the next start, although the recorder recovers within the same run.

The second consequence is worse. On Linux a connection to a deleted SQLite file can go on accepting writes into a file that no path names any more. The recorder guards against this with the DatabaseFile it is given, but the replayer only has m_conn. It can therefore write its batches into the orphaned file and then finish, and finish removes a journal once all of it is made. That would destroy the only remaining copy of those calls.

Take a journal with three batches, and suppose a live call is refused after the first batch, so that pendingWrites() is 1. Under the present lines the next timeout calls step on a database that has just refused a write. If step fails as well, the following timeout finds done() true, calls finish and emits journalReplayed with batches two and three still in the file. Under the new lines that timeout sees one held write, stops timReplay and returns. When recordingResumed arrives, the timer starts again and batch two is next.

Now take the same three batches, and suppose the database file is deleted after the first one. At present batches two and three can go into the deleted file, and the journal is then finished as if all were well. With the new check, the timeout after the deletion finds that isStillThere() is false and calls checkStorage. That sets m_fileLost, drops the replayers and emits databaseFileLost. finish is never called, so the journal stays on disk.

I want one place that decides whether a batch may go in, because replayHeldWrites and replayNextBatch need the same answer. A small file-local function returning Open, Held or Lost does this. It asks about the file first, since a lost file also makes the recorder hold writes, and waiting would then be the wrong response. It also takes m_fileLost, because that flag stays set even if somebody moves the file back, and the loss is meant to last until the next start.

The simplest alternative would be to stop timReplay in the recordingFailed handler. That covers an outage that starts during the replay, but not one that is already on when replayHeldWrites is called, and not a deleted file that no live write has touched yet. Asking before each batch covers all of these. It costs a look at the file's identity and a size comparison, which is little beside a database transaction.

The start needs separate care. If writes are already held when replayHeldWrites is called, I do not want to build the replayers and merely leave the timer off. A Replayer keeps the last row from before this start to recognise the calls that held ends belong to, and it may read that row in its constructor. On a connection that is not open yet, it could keep a useless value, and good ends might then be set aside as unmatched. I therefore postpone the whole of replayHeldWrites through a single-shot connection to recordingResumed, and the journals are opened only when the database accepts writes.

That postponed call brings a hazard at closing time. The closing writes retry whatever is held, and if they succeed, recordingResumed may fire while the station is shutting down. A replay must not begin then. So stop has to disconnect replayHeldWrites from the recorder as well as drop the replayers, and it has to do so before m_closing.start. The plain resume in the existing recordingResumed handler needs no such step, because it only starts the timer when m_replays is not empty, and stop empties it.

Stopping the timer and clearing the deque belong together, since replayNextBatch takes m_replays.front() and relies on never running with an empty deque. The same pair is needed in stop and in checkStorage, so I give it a small helper. In replayNextBatch the check comes before the reference to the front replayer is taken. That order matters because checkStorage may destroy that replayer.

The check also comes before the done() branch, so a journal whose last batch has been made is not finished while writes are held or after the file is lost. In the lost case this is essential, because finishing is what may remove the journal. In the held case it only postpones the journalReplayed signal until the outage is over, which seems right, since finish may have an audit entry of its own to write.

There is a limit that I accept. If the replay itself is the first to meet a refusal, with nothing held by the recorder, step fails and the journal is reported through journalReplayed just as now. Retrying that case would mean telling a passing lock from a permanent error, and the replayer's interface does not offer that distinction here. The journal remains for the next start in that case, so nothing is lost.

Listeners will notice two differences. journalReplayed can arrive later than it does now, and it does not arrive for journals abandoned because the file is lost. For those, databaseFileLost is the message, and it goes out once, because checkStorage returns early when m_fileLost is already set. I expect CallStation to treat the replay report as news rather than as a step it waits for, but that still has to be checked.

A test should pin down four things. With a write held before replayHeldWrites, no batch is made until the recorder resumes, and then every batch is made once and in order. With a write held between two batches, the replay pauses and then completes. With the file deleted between two batches, databaseFileLost is emitted once, journalReplayed is not emitted and the journal still exists. Finally, calling stop during a postponed replay must not let it begin when the closing retry succeeds.

@@ -4,8 +4,9 @@
  * queue's changes go out as value signals. Changes from the port, the recorder and the storage
  * watch become audit entries and a fresh health report from tellHealth. Callers follow an order:
  * readSettings and openDatabase fill m_settings and m_conn, which startQueue and openPort then
- * use. stop closes the receiver, drops any unfinished replay and hands the rest to the closing
- * writes, whose end emits closed().
+ * use. The replay of held writes waits while the recorder holds live ones, and ends when the
+ * database file is lost. stop closes the receiver, drops any unfinished replay and hands the rest
+ * to the closing writes, whose end emits closed().
  */
 #include "stationengine.h"
 
@@ -36,6 +37,32 @@
         break;
     }
     return EngineHealth::Receiver::Closed;
+}
+
+// Whether a batch of the held-write journals may go into the database now.
+enum class ReplayGate {
+    Open, // nothing speaks against it
+    Held, // the recorder holds live writes: the replay waits until they have gone through
+    Lost, // the file opened is gone: the journals stay as they are for the next start
+};
+
+// The file is asked about first: once it is lost the recorder holds its writes too, but waiting
+// for them would be in vain. `fileLost` counts even when the file has been put back since, as a
+// loss holds until the next start.
+ReplayGate replayGate(const std::optional<DatabaseFile> &file, bool fileLost,
+                      const CallRecorder &recorder)
+{
+    if (fileLost || (file && !file->isStillThere()))
+        return ReplayGate::Lost;
+    return recorder.pendingWrites() > 0 ? ReplayGate::Held : ReplayGate::Open;
+}
+
+// Lets go of the journals not finished yet; their files stay where they are. The timer stops with
+// them, since a timeout needs a replayer at the front.
+void dropReplays(QTimer &timer, std::deque<HeldWriteJournal::Replayer> &replays)
+{
+    timer.stop();
+    replays.clear();
 }
 
 } // namespace
@@ -59,7 +86,8 @@
     // Idle time only: each message read comes before the next batch.
     timReplay.setObjectName(QStringLiteral("timReplay"));
     // Each timeout handles one batch of the front journal, so the timer keeps firing until
-    // replayNextBatch empties the deque and stops it.
+    // replayNextBatch empties the deque and stops it, or pauses it because the recorder holds
+    // writes; recordingResumed starts it again then.
     timReplay.setInterval(0);
     connect(&timReplay, &QTimer::timeout, this, &StationEngine::replayNextBatch);
     // Only started by startQueue, so no disk check runs before the queue does.
@@ -133,6 +161,10 @@
     connect(&recorder(), &CallRecorder::written, this, &StationEngine::recordsWritten);
     connect(&recorder(), &CallRecorder::recordingResumed, this, [this] {
         tellHealth();
+        // A replay paused by the outage goes on where it was. After a lost file or a stop there
+        // is none left to go on with.
+        if (!m_replays.empty())
+            timReplay.start();
         Q_EMIT recordingRecovered();
     });
 
@@ -253,6 +285,20 @@
 
 void StationEngine::replayHeldWrites()
 {
+    switch (replayGate(m_file, m_fileLost, recorder())) {
+    case ReplayGate::Lost:
+        // checkStorage tells the loss, unless it has done so already.
+        checkStorage();
+        return;
+    case ReplayGate::Held:
+        // The journals are not even opened yet: a replayer looks at the database, which may not
+        // be open before the held writes go through. Asked again once, when they have.
+        connect(&recorder(), &CallRecorder::recordingResumed, this,
+                &StationEngine::replayHeldWrites, Qt::SingleShotConnection);
+        return;
+    case ReplayGate::Open:
+        break;
+    }
     // One replayer for each existing journal in the places kept for this database, replayed in
     // that order.
     for (const QString &path : HeldWriteJournal::places(m_env.databasePath)) {
@@ -266,6 +312,20 @@
 
 void StationEngine::replayNextBatch()
 {
+    // Asked before each batch, and before a journal is finished, which may remove its file.
+    switch (replayGate(m_file, m_fileLost, recorder())) {
+    case ReplayGate::Lost:
+        // A batch made now would go into a file nobody reads again. checkStorage drops the
+        // replayers and tells the loss, so no replayer may be referred to before this.
+        checkStorage();
+        return;
+    case ReplayGate::Held:
+        // A refused batch would end its journal's replay: it waits for recordingResumed instead.
+        timReplay.stop();
+        return;
+    case ReplayGate::Open:
+        break;
+    }
     // Only called while the deque is non-empty, since the timer stops as the last replayer leaves.
     HeldWriteJournal::Replayer &replay = m_replays.front();
     if (!replay.done()) {
@@ -304,6 +364,9 @@
     if (!m_file || m_fileLost || m_file->isStillThere())
         return;
     m_fileLost = true;
+    // The journals not finished keep their batches for the next start; the notice below stands
+    // for their reports.
+    dropReplays(timReplay, m_replays);
     tellHealth();
     Q_EMIT databaseFileLost(m_file->lostText());
 }
@@ -342,8 +405,11 @@
     // No call comes in after the closing entry. What is not replayed yet stays in its journal,
     // where the next start finds it; the batches made are known again by their markers.
     closePort();
-    timReplay.stop();
-    m_replays.clear();
+    dropReplays(timReplay, m_replays);
+    // The closing writes may get the held ones through: a replay that waited for that must not
+    // begin during the close.
+    disconnect(&recorder(), &CallRecorder::recordingResumed, this,
+               &StationEngine::replayHeldWrites);
     m_closing.start(closingAction, m_env.clock.now());
 }
 
